The WPS print test claims that an electrode kept by a MAG pass is not printed, while the same electrode under a TIG pass is. Only the first half is checked: WL15 is only ever looked for as missing, and WL20 only ever as printed. If the printout wrote WL15 or its AWS class in another spelling, the test would still pass with the electrode on the page. Please make the test show, for both printouts and both print languages, that each of the two electrodes is printed under the TIG pass and missing under the MAG pass.

The test gives pass A the electrode WL20 and leaves it on TIG, and gives pass B the electrode WL15 and then changes its process to MAG. It expects WL20 in the EN ISO PDF text and EWLa-2 in the ASME body, and expects WL15 and EWLa-1.5 to be absent. The header comment promises more: it says that the same electrode under a TIG pass prints. No run ever puts WL15 under a TIG pass, so that sentence is not tested.

This matters because an absence check is only as good as the text it searches for. EWLa-1.5 is a literal that the test has never found in a printout. Suppose the ASME printout had no class for WL15 and fell back to the plain type. With WL15 wrongly printed for the GMAW pass, the body would contain "WL15", `body.contains("EWLa-1.5")` would be false, and the `EXPECT_FALSE` would pass. The defect that the test exists for would then go through unnoticed.

The cure is to let the two electrodes change places. One run has WL20 under TIG and WL15 kept by the MAG pass, as now; the other has WL15 under TIG and WL20 kept. In the second run "WL15" has to appear in the PDF text and "EWLa-1.5" in the ASME body, while "WL20" and "EWLa-2" have to be missing. In the fallback case above, the second run fails at the positive check for EWLa-1.5, because the body would hold "WL15" instead. Every electrode type or class that is expected to be missing in one run is thus a text that has been found in the other.

I also consider leaving pass B on TIG in an extra run and expecting both electrodes there. That puts two TIG passes with different electrodes side by side, and then the result also depends on how the EN ISO process tables lay out such passes, which is a different question. Swapping the electrodes keeps the processes and the order of the passes as they are, so the electrode type is the only thing that differs between the two runs of a language.

`AddElectrodes` therefore has to be told which electrode goes where, instead of holding the two types as literals. The type and its AWS class belong together, so I pair them in a small struct, and the checks read the expected text from the same pair that filled the pass. The assertion that pass B still holds its electrode after the process change stays, now against whichever type was given. It is still needed, because a pass that had lost its electrode would make the absence checks meaningless.

The diameters stay with the passes: 3.2 for pass A and 2.4 for pass B in every run. The existing check that neither "2.4 mm" nor "2,4 mm" appears then holds its meaning without any change, since 2.4 always belongs to the MAG pass. I do not add a positive check for the diameter, because these lines do not settle how its number and unit come out in the extracted PDF text, and the point here is the electrode type.

For the runs I prefer one flat table of language, TIG electrode and kept electrode to a second nested loop. It has four rows, two for "en" and two for "de", and the rest of the test body keeps its shape. The trace has to name the TIG electrode as well as the language, since the language alone no longer identifies a run. Repeating a language should be harmless for the PDF: `WritePrintPdf` replaces an existing file once the new one is completely written, and the `ASSERT_TRUE` around it ends the test if writing fails, so an older PDF is not read by mistake. The original order remains among the runs with its expectations intact, so no present check is lost.

@@ -1,7 +1,8 @@
 // A pass keeps data its process does not use when the option "strong data"
 // is off (greyed in the pass table): a TIG pass made a MAG pass still holds
 // its tungsten electrode. Neither WPS printout prints it, in either print
-// language; the same electrode under a TIG pass prints.
+// language; the same electrode under a TIG pass prints: two electrodes take
+// turns in both roles, so a text found missing is one the printout can show.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
+// A tungsten electrode: its type, which the EN ISO printout shows, and its
+// AWS A5.12 class, which the ASME printout shows.
+struct TElectrode {
+  const char* Typ;
+  const char* AWSClass;
+};
+
 class WPSPrintAppliesTest : public wpsprinttest::WPSPrintASMEFixture {
  protected:
-  // Pass A welded TIG with the electrode WL20; pass B was TIG with WL15 and
-  // is MAG now (the process changed without strong data).
-  void AddElectrodes(TWPSData* AWPS, const char* AMag) {
+  // Pass A welded TIG with the electrode ATig; pass B was TIG with AKept and
+  // is MAG now (the process changed without strong data). The diameters go
+  // with the passes, whichever electrode they hold.
+  void AddElectrodes(TWPSData* AWPS, const char* AMag, const TElectrode& ATig, const TElectrode& AKept) {
     TLageList* passes = AWPS->GetDataC()->GetLagen();
     ASSERT_EQ(passes->GetCount(), 2);
-    Set(passes->GetItems(0), "Tungsten/Typ", QStringLiteral("WL20"));
+    Set(passes->GetItems(0), "Tungsten/Typ", QString::fromLatin1(ATig.Typ));
     Set(passes->GetItems(0), "Tungsten/Diameter", QStringLiteral("3.2"));
-    Set(passes->GetItems(1), "Tungsten/Typ", QStringLiteral("WL15"));
+    Set(passes->GetItems(1), "Tungsten/Typ", QString::fromLatin1(AKept.Typ));
     Set(passes->GetItems(1), "Tungsten/Diameter", QStringLiteral("2.4"));
     Set(passes->GetItems(1), "Procedure", QString::fromLatin1(AMag));
-    ASSERT_EQ(passes->GetItems(1)->ValueD(QStringLiteral("Tungsten/Typ"))->GetS(), QStringLiteral("WL15"));
+    ASSERT_EQ(passes->GetItems(1)->ValueD(QStringLiteral("Tungsten/Typ"))->GetS(), QString::fromLatin1(AKept.Typ));
   }
   QString PdfText(const QString& AFile) {
     return wpsprinttest::ReadPdfText(AFile).Pages.join(u' ').replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -34,12 +43,18 @@
 };
 
 TEST_F(WPSPrintAppliesTest, AnElectrodeOfAPassWhoseProcessUsesNoneIsNotPrinted) {
-  for (const char* language : {"en", "de"}) {
-    SCOPED_TRACE(language);
+  const TElectrode wl20 = {"WL20", "EWLa-2"};
+  const TElectrode wl15 = {"WL15", "EWLa-1.5"};
+  const struct {
+    const char* Language;
+    TElectrode Tig, Kept;
+  } runs[] = {{"en", wl20, wl15}, {"en", wl15, wl20}, {"de", wl20, wl15}, {"de", wl15, wl20}};
+  for (const auto& [language, tig, kept] : runs) {
+    SCOPED_TRACE(::testing::Message() << language << ", TIG pass with " << tig.Typ);
     Lingua().SetPrintLangID1(QString::fromLatin1(language));
     // EN ISO: the process tables, the PDF as printed
     auto iso = MakeWPS({{"141", "11"}, {"141", "12"}});
-    AddElectrodes(iso.get(), "135");
+    AddElectrodes(iso.get(), "135", tig, kept);
     Prepare(iso.get());
     TPrintPaginator pages;
     pages.Load(doc);
@@ -47,17 +62,17 @@
     QString error;
     ASSERT_TRUE(WritePrintPdf(pages, file, QStringLiteral("WPS"), &error)) << error.toStdString();
     const QString text = PdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("WL20"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("WL15"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(tig.Typ))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromLatin1(kept.Typ))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("2.4 mm")) || text.contains(QStringLiteral("2,4 mm"))) << text.toStdString();
 
     // ASME: the pass columns
     auto asme = MakeASME(2);
-    AddElectrodes(asme.get(), "GMAW");
+    AddElectrodes(asme.get(), "GMAW", tig, kept);
     const QString body = Words(Print(asme.get()).WPR().Body());
     // by their AWS A5.12 classes
-    EXPECT_TRUE(body.contains(QStringLiteral("EWLa-2"))) << body.toStdString();
-    EXPECT_FALSE(body.contains(QStringLiteral("EWLa-1.5"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QString::fromLatin1(tig.AWSClass))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QString::fromLatin1(kept.AWSClass))) << body.toStdString();
   }
 }
 
